Every handle opened on a CAN line gets the same fixed queue sizes and time-outs: 10 frames to send, 100 to receive, 1000 ms each way. A block upload may use up to 127 segments per sub-block, more than the receive queue holds, and changing that means rebuilding the library. Let an operator set these through the environment variables ZUNTAL_TX_QUEUE, ZUNTAL_RX_QUEUE, ZUNTAL_TX_TIMEOUT and ZUNTAL_RX_TIMEOUT, or for one line with its number appended, as in ZUNTAL_RX_QUEUE_3. Unusable values should be reported and ignored. A failed open should show settings that differ from the defaults. Without the variables, nothing changes.

The four numbers that canOpen receives besides the net and the flags are compile-time constants: kTxQueue is 10, kRxQueue is 100, and kTxTimeout and kRxTimeout are both 1000. can_open passes them unchanged for each line, so a quiet line and a busy one get identical handles. Nobody who runs a server can alter them without building the library again.

The receive queue is where this hurts most. The library's interface lets a caller ask for up to 127 segments per sub-block in an SDO block upload, and its default of 64 is chosen so that a whole sub-block fits into the queue of 100 frames. With 127 segments a sub-block can outgrow the queue if the frames are not taken quickly enough, and the driver then drops frames. The setter for the segment count exists, but the queue that should go with it cannot follow.

Environment variables suit this file best. A new member or setter on canline would have to be declared in the header, and each server would then have to call it before its first open. A record in the configuration file would need a property to own it. The environment reaches can_open without any caller changing, and it belongs to the person who runs the server, who is also the person who knows the bus load.

I want a general variable and a form for one line. Memory for queues is spent per handle, and an installation may have a single line with block transfers and several without. So ZUNTAL_RX_QUEUE applies to all lines, and ZUNTAL_RX_QUEUE_3 applies to line 3 and takes precedence there. The other three settings follow the same pattern, because one lookup function can serve all four.

Each constant therefore becomes a small record that holds the variable's name, the default and the accepted range. The defaults remain 10, 100, 1000 and 1000. Queue sizes may run from 1 to 10000 frames and time-outs from 1 to 60000 ms. These limits are mine and only catch obvious slips such as zero, a negative number or a few digits too many. The driver probably has limits of its own, and it remains the judge of what it accepts.

For parsing I use tavro::parse_conf_int, which the framework header declares. It accepts a whole decimal int with an optional sign and nothing around it, so "200x" and "200 " are both refused instead of being read as 200. std::atoi would accept the first one silently and would return 0 for plain text, which would hide the mistake.

An unusable value must not stop a line from opening. The lookup reports the variable, its text and the accepted range through tavro::printtostderr, and then goes on to the next candidate: from the line's own variable to the general one, and from there to the default. A variable that is set but empty counts as unset and is not reported, since clearing a variable that way is common in start scripts.

How often the environment is read matters. can_open runs for each property that needs a handle, and the supervision code calls it again when it reopens a line. Reading the variables on each call would repeat the report about a bad value on each attempt, while the existing canOpen report is deliberately printed once per run of failures. So the settings are read at the first open of a line number and kept for the rest of the process. The price is that a later change of the environment has no effect until the server restarts, and the comment at the top says so.

The kept settings need protection, because registrations and the supervision threads can both reach can_open. A mutex guards the map, and the function returns its result by value, so no caller holds a reference into the map. I allocate the map once and never free it. The supervision threads are detached, and one of them could still try to open a line while static objects are being destroyed at process exit; a plain static map could already be gone by then.

The failure report needs attention too. If someone sets a size that the driver refuses, the text today would be only the line and the status, for instance "Line : 3mess: NTCAN_INVALID_PARAMETER(0x00000016)", and the operator would have to guess that the environment is involved. I append the four settings to this report, but only when at least one of them differs from its default. With no variables set, the text stays exactly as it is now, including the odd missing blank before "mess: ".

As an example, take line 3 with ZUNTAL_RX_QUEUE=400 and nothing else set. The present code calls canOpen with net 2, flags 0 and the numbers 10, 100, 1000, 1000, because it never looks at the environment. The new code looks for ZUNTAL_RX_QUEUE_3, finds nothing, takes 400 from the general variable and passes 10, 400, 1000, 1000. If that open fails, the report ends with ", tx queue 10, rx queue 400, tx timeout 1000 ms, rx timeout 1000 ms".

Now add ZUNTAL_RX_QUEUE_3=abc to the same environment. The present code still passes 100. The new code prints "Line : 3 ZUNTAL_RX_QUEUE_3=abc is not a whole number from 1 to 10000" once, falls back to the general variable and passes 400. Line 4 never consults the variable of line 3, so it gets 400 without any report.

Nothing else in can_open has to move. The checks that refuse an open without calling the driver come before the settings are needed, so a refused caller does not trigger a read of the environment. The handle logic, the baud rate and the return values are untouched, and callers that compare the result with 0, -1 or a driver status get what they get today.

A test should set the variables before the first open of a line number that no earlier test in the process has opened, because the settings are kept per number. It should pin down the default numbers with a clean environment, the precedence of the line's own variable, the fall back from a bad value with a single report over several opens, and both ends of a range, such as 10000 accepted and 10001 refused for a queue. It should also check that the failure text has no settings in it while all four are the defaults.

@@ -1,7 +1,16 @@
 // zuntal_line.cpp - the line object: opening with the baud rate, handing
 // further handles to node properties, closing, and the names of the driver's
 // status codes.
+//
+// The queue sizes (frames) and timeouts (milliseconds) of the driver handles
+// can be set in the environment: ZUNTAL_TX_QUEUE, ZUNTAL_RX_QUEUE,
+// ZUNTAL_TX_TIMEOUT and ZUNTAL_RX_TIMEOUT for all lines, or with "_<line>"
+// appended (ZUNTAL_RX_QUEUE_3) for one line, which then goes first. They are
+// read at the first open of a line and kept for the life of the process.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "D_zuntal.h"
@@ -49,11 +58,74 @@
 // The code of the table's last record; the search in can_error_str stops there, so any code not
 // listed gets that record's name.
 constexpr unsigned long kEndMarker = 0xFFFFFFFFUL;
+
+// One number handed to canOpen: the environment variable that sets it, its default, and the range
+// a set value must lie in.
+struct OpenOption {
+  const char* variable;
+  int32_t fallback;
+  int32_t least;
+  int32_t most;
+};
+
 // Queue sizes and timeouts handed to canOpen for every handle this file opens.
-constexpr int32_t kTxQueue = 10;
-constexpr int32_t kRxQueue = 100;
-constexpr int32_t kTxTimeout = 1000;
-constexpr int32_t kRxTimeout = 1000;
+constexpr OpenOption kTxQueue = {"ZUNTAL_TX_QUEUE", 10, 1, 10000};
+constexpr OpenOption kRxQueue = {"ZUNTAL_RX_QUEUE", 100, 1, 10000};
+constexpr OpenOption kTxTimeout = {"ZUNTAL_TX_TIMEOUT", 1000, 1, 60000};
+constexpr OpenOption kRxTimeout = {"ZUNTAL_RX_TIMEOUT", 1000, 1, 60000};
+
+// The values of the four options for one line.
+struct OpenSettings {
+  int32_t tx_queue;
+  int32_t rx_queue;
+  int32_t tx_timeout;
+  int32_t rx_timeout;
+};
+
+// The option's value for `line`: from the line's own variable, else from the general one, else
+// the default. An empty variable counts as unset; an unusable value is reported and passed over.
+int32_t option_value(const OpenOption& o, int line) {
+  const std::string general = o.variable;
+  const std::string names[] = {general + "_" + std::to_string(line), general};
+  for (const std::string& name : names) {
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    int v = 0;
+    if (tavro::parse_conf_int(text, &v) && v >= o.least && v <= o.most) return v;
+    tavro::printtostderr("canOpen setting ignored: ",
+                         "Line : " + std::to_string(line) + " " + name + "=" + text +
+                             " is not a whole number from " + std::to_string(o.least) + " to " +
+                             std::to_string(o.most),
+                         0x80000000u);
+  }
+  return o.fallback;
+}
+
+// The settings of `line`, read from the environment once, so that an unusable value is not
+// reported again at every reopening.
+OpenSettings open_settings(int line) {
+  static std::mutex mx;
+  // Never freed: a detached supervision thread may still open a line while the process exits.
+  static auto* by_line = new std::map<int, OpenSettings>;
+  std::lock_guard<std::mutex> lock(mx);
+  auto it = by_line->find(line);
+  if (it == by_line->end()) {
+    const OpenSettings s = {option_value(kTxQueue, line), option_value(kRxQueue, line),
+                            option_value(kTxTimeout, line), option_value(kRxTimeout, line)};
+    it = by_line->emplace(line, s).first;
+  }
+  return it->second;
+}
+
+// The settings as the tail of a failure report; empty while all four are the defaults.
+std::string settings_text(const OpenSettings& s) {
+  if (s.tx_queue == kTxQueue.fallback && s.rx_queue == kRxQueue.fallback &&
+      s.tx_timeout == kTxTimeout.fallback && s.rx_timeout == kRxTimeout.fallback)
+    return "";
+  return ", tx queue " + std::to_string(s.tx_queue) + ", rx queue " + std::to_string(s.rx_queue) +
+         ", tx timeout " + std::to_string(s.tx_timeout) + " ms, rx timeout " +
+         std::to_string(s.rx_timeout) + " ms";
+}
 
 }  // namespace
 
@@ -83,6 +155,7 @@
 // Leaves a usable handle in `handle` and returns 0, or sets it to -1 and returns -1 or the
 // driver's status. When the line has its own handle and openalways is false, a caller with a
 // positive handle keeps it, while a caller with -1 falls through to a canOpen of its own.
+// Every canOpen gets the queue sizes and timeouts set for this line in the environment.
 int canline::can_open(NTCAN_HANDLE& handle, bool openalways) {
   const NTCAN_HANDLE own = linehandle_.load(std::memory_order_relaxed);
   if (own > 0 && !openalways && handle != -1) {
@@ -103,13 +176,15 @@
   }
 
   NTCAN_HANDLE fresh = -1;
-  int r = canOpen(line_ - 1, 0, kTxQueue, kRxQueue, kTxTimeout, kRxTimeout, &fresh);
+  const OpenSettings s = open_settings(line_);
+  int r = canOpen(line_ - 1, 0, s.tx_queue, s.rx_queue, s.tx_timeout, s.rx_timeout, &fresh);
   if (r != NTCAN_SUCCESS) {
     handle = -1;
     // Reported once per run of failures; a successful open re-arms it.
     if (!err_first_.exchange(true))
       tavro::printtostderr(
-          "canOpen returned: ", "Line : " + std::to_string(line_) + "mess: " + can_error_str(r),
+          "canOpen returned: ",
+          "Line : " + std::to_string(line_) + "mess: " + can_error_str(r) + settings_text(s),
           0x80000000u);
     is_open_ = false;
     return r;
